The CPU feed tests only partly cover samples whose number of usages differs from the number of grid cells. When a sample has fewer usages, core 7 is checked by the length of its history, so overwritten data of the same length would pass. A sample with more usages than cells, with no change reported, is not tested. Both cases should be pinned down by value, because start-up can produce either mismatch.

The grid takes its cell count from the system, while a sample carries one usage per processor line in `/proc/stat`. The two numbers can therefore disagree without `count_changed` being set. The existing test feeds `four_cores` to a grid of eight cells, and its comment says that the cells after the first four keep what they had. The check behind that claim is only `core_history[7].size()` against 60, and cells 4 to 6 are not looked at there at all.

That check is weak because priming fills a whole history. Suppose a feed treated missing usages as zero: core 7 would end up with sixty zeros, its size would still be 60, and the present line would pass although the synthetic samples were gone. If I copy the grid before the feed and compare cells 4 to 7 with the copy, the sixty zeros fail as soon as the earlier values differ from them. I compare `core_value` as well, since the latest usage is stored apart from the history and could be overwritten on its own. The size check stays, because it also says that the synthetic history was there in full.

The opposite mismatch deserves its own test. With two cells and the four usages of `four_cores`, the feed should keep two cells, fill their histories with sixty copies of 20 and of 40, and ignore the other two usages. A feed that re-counted the grid to the length of every sample would give four cells here, and the new count check would catch it. The declaration of `push_samples` says that extra samples are ignored, and the one for `feed_core_grid` says that the grid keeps the system's count at start-up, so these expectations follow from documented behaviour.

I also feed an ordinary tick after the priming sample, because the `priming` argument may well select a different path. The tick holds 10, 90, 30 and 70 and leaves `count_changed` at its default of false. The grid should still have two cells, each history should still hold 60 values, and the newest values should be 10 and 90. Comparing the whole `core_value` list with two numbers also shows that no third value has been stored, which a check by index would miss.

I considered writing out the synthetic numbers as expected values, but that would tie this test to the picture that the constructor happens to draw. A copy taken just before the feed states the actual rule, which is that these cells are left alone. `XCoreGrid` is a plain record with vectors, so copying it is cheap and needs no server. The tests use only names that the program already provides, and nothing outside them has to change.

@@ -145,12 +145,18 @@
 TEST(CpuFeed, OnlyAChangeDuringTheRunReCountsTheGrid) {
     // At start-up the grid keeps the system's count, whatever /proc/stat lists.
     XCoreGrid grid = dashboard_grid(8);
+    const XCoreGrid before = grid;
     // The sample lists four cores for eight cells and does not report a change, so cells 0 to 3
     // are primed and the rest keep what they had.
     feed_core_grid(grid, four_cores, true);
     EXPECT_EQ(grid.core_count, 8);
     EXPECT_EQ(grid.core_value[0], 20.0);
     EXPECT_EQ(grid.core_history[7].size(), 60u) << "the synthetic samples of core 7";
+    // Sixty zeros would have the right length too, so the values themselves are compared.
+    for (size_t core = 4; core < 8; ++core) {
+        EXPECT_EQ(grid.core_history[core], before.core_history[core]) << "core " << core;
+        EXPECT_EQ(grid.core_value[core], before.core_value[core]) << "core " << core;
+    }
 
     // The third member reports that the processor count changed. Two differs from the grid's
     // eight, so the histories are emptied before the sample is appended, which leaves one value in
@@ -167,3 +173,26 @@
     feed_core_grid(grid, two_cores, false);
     EXPECT_EQ(grid.core_history[1], (std::vector<double>{70.0, 70.0}));
 }
+
+TEST(CpuFeed, UsagesBeyondTheLastCellAreIgnored) {
+    // Four usages for two cells and no change reported: the grid keeps its count and takes the
+    // first two usages.
+    XCoreGrid grid = dashboard_grid(2);
+    feed_core_grid(grid, four_cores, true);
+    EXPECT_EQ(grid.core_count, 2);
+    ASSERT_EQ(grid.core_history.size(), 2u);
+    EXPECT_EQ(grid.core_history[0], std::vector<double>(60, 20.0));
+    EXPECT_EQ(grid.core_history[1], std::vector<double>(60, 40.0));
+    EXPECT_EQ(grid.core_value, (std::vector<double>{20.0, 40.0}));
+
+    // The same holds for a tick.
+    CpuSample tick{{10.0, 90.0, 30.0, 70.0}, 50.0};
+    feed_core_grid(grid, tick, false);
+    EXPECT_EQ(grid.core_count, 2);
+    ASSERT_EQ(grid.core_history.size(), 2u);
+    for (size_t core = 0; core < 2; ++core) {
+        EXPECT_EQ(grid.core_history[core].size(), 60u) << "core " << core;
+        EXPECT_EQ(grid.core_history[core].back(), tick.usage[core]) << "core " << core;
+    }
+    EXPECT_EQ(grid.core_value, (std::vector<double>{10.0, 90.0}));
+}
